The notes loader has a number reserved for csv files, but choosing one does nothing: the strip stays as it was and no note appears. The file dialog does not offer csv either. People who keep notes in a spreadsheet therefore have to rewrite them as JSON by hand. Load Notes should offer csv files and read those whose first row names a "Time" (or "Time(s)") column in seconds and a "Note" column. Quoted cells with commas or line breaks must stay whole. Titles, times and labels must come out as they do for JSON notes.

The constructor maps three suffixes to numbers for the switch in loadNotes: orvex to 1, json to 2 and csv to 3. The comment above the map admits that 3 loads nothing, just like a suffix that is not listed. The switch confirms it, because it handles 1 and 2 and then goes straight to default, which only breaks. So csv is a kind of notes file that the module knows by name but never reads.

The file dialog hides this most of the time, since its filter is "Notes Files (*.orvex *.json)". A path that still ends in csv, for instance one typed by hand, returns from loadNotes without any effect. The notes already on screen stay there, and nothing tells the user that the chosen file was ignored. Both halves need attention: the dialog has to offer the suffix, and case 3 has to do real work.

The first decision is what a csv notes file looks like. The JSON reader already sets the vocabulary: an entry has a "Time" in seconds and a "Note" text. I keep those names as column titles, so that somebody who knows one format can write the other. I also accept "Time(s)", because that is the title selectionHeaders puts on the time base of traces, and a user may well copy it into a notes table.

The columns are found by title and not by position. A spreadsheet may hold a running number or a remark in front, and fixed positions would turn those cells into times without a warning. If either title is missing from the first row, the file gives no notes. That is stricter than guessing, but it also keeps a trace file picked by mistake from filling the strip with meaningless notes.

Splitting each line at its commas would be the shortest reader, and it would be wrong for this data. Notes are free text, and a spreadsheet puts a cell in double quotes as soon as it contains a comma, a quote or a line break. The reader therefore walks the text character by character and remembers whether it is inside quotes. In there, commas and line breaks belong to the cell, and a doubled quote stands for a single one.

I considered the traceCsv helpers from the header this file already includes, since csvHeaders uses them for the first lines of a trace file. Judging by their names, they deal with column titles and header lines, and probably have no rule for quoted text that spans lines. Stretching them to cover notes would mean touching code that the trace loads rely on, so a small reader local to this file is the safer choice.

Then there is the step from seconds and text to a NoteRecord. Today it sits inside the loop of loadNotesFromJson: the title "Note #%1", the rounding to milliseconds, the bound at 86399999 and the label with its single arg call. Copying that for csv would leave two versions of the clamping rule to drift apart. I move it into one function that both readers call, with its comments, so the JSON results stay what they are.

An example shows the difference. Take a file whose first row is Time,Note and whose second row is 12.5,"Light on, left". Under the present code the suffix gives 3, the switch falls to default, and no note is set. With the new case the second row has two cells, 12.5 and the whole text including its comma. The note is titled "Note #1", its time is 12500 ms or 00:00:12.500, and its label reads "- <b>Note #1</b> -<br>Light on, left".

The limits carry over from the JSON path because the function is shared. A time of 12.3456 becomes 12346 ms, -3 becomes 0, and 90000 stops at 86399999 ms, which is 23:59:59.999. A time cell that is no number gives 0, since toDouble returns 0.0 on failure. That matches the toDouble(0.0) the JSON loop uses for a missing time, and it keeps the text of the note instead of dropping it silently.

Spreadsheets also leave rows without content, and a text file normally ends with a line break. The row splitter always closes a last row, even an empty one, so its result has at least one row and asking for the first is safe. The notes reader skips a row whose time and text are both empty. Numbering follows the notes kept and not the rows, so a blank line between two notes gives "Note #1" and "Note #2" without a gap.

Text encoding and line ends need a decision too. The file is opened in text mode, which turns a carriage return and line feed into a single line feed, and the bytes are read as UTF-8, for which fromUtf8 also skips a leading byte order mark. Without that, the first title of such a file would not equal "Time". A quote that is never closed makes the rest of the file one cell; I accept that, because any recovery would be a guess about where the text was meant to end.

Case 3 itself follows the order the JSON path uses: clear the strip, read, return if there is nothing, then set the notes in the model and show them. A csv file without usable notes therefore leaves the strip empty while the model keeps its earlier notes. I would rather match that than give one kind of file a behaviour of its own. The reader lives in the unnamed namespace and the case calls it, so the class declaration does not have to grow.

loadFromFile needs no new behaviour. It sends a csv path to loadCsv before it gets to json, and that has to remain so, since a csv file given there is a recording. The comment above it only mentions json notes, so I add that csv notes are reached through loadNotes. Telling the two kinds apart by their titles would be possible, but it would change what an existing path does, for little gain.

A test should answer the file dialog with a small csv file and trigger loadNotesClicked. It should check the count, titles, texts and times in the model, with one quoted cell holding a comma, one holding a line break and a doubled quote, one blank row, and the columns in swapped order. A second file without a "Note" title should leave the model's notes alone. One JSON file with times 12.3456, -3 and 90000 pins the shared conversion, so that neither reader can change it unnoticed.

@@ -77,12 +77,99 @@
     headers.prepend(QStringLiteral("Time(s)"));
     return headers;
 }
+
+// Makes the note with this number (from 1) of a JSON or CSV notes file.
+NoteRecord fileNote(int number, double seconds, const QString& text)
+{
+    NoteRecord note;
+    note.title = QStringLiteral("Note #%1").arg(number);
+    note.text = text;
+    // Times outside one day cannot be placed on the time axis; they are kept in range.
+    // Rounds to whole milliseconds and stops at the last one of the day. 12.3456 s becomes
+    // 12346 ms, or 00:00:12.346; -3 s becomes 0; 90000 s becomes 86399999 ms, or 23:59:59.999.
+    // Without the bound, addMSecs would wrap past midnight, and a huge value would not fit the
+    // int.
+    const double ms = qBound(0.0, std::round(seconds * 1000.0), 86399999.0);
+    note.time = QTime(0, 0).addMSecs(int(ms));
+    // Both texts go into a single arg call, which replaces in one pass; with chained calls a
+    // "%2" typed in a title would be taken for a placeholder.
+    note.label = QStringLiteral("- <b>%1</b> -<br>%2").arg(note.title, note.text);
+    return note;
+}
+
+// Splits CSV text into rows of cells. A cell in double quotes may hold commas, line breaks and
+// doubled quotes, which stand for one. The last row is always closed, so there is at least one.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell.append(c);
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell.append(text.at(++i));
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell.append(c);
+        }
+    }
+    row.append(cell);
+    rows.append(row);
+    return rows;
+}
+
+// Reads the notes of a CSV file whose first row names a time column, in seconds, and a "Note"
+// column, in any order. Without both columns there are no notes.
+QList<NoteRecord> csvNotes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()));
+    const QStringList names = rows.first();
+    int timeColumn = -1;
+    int noteColumn = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name == QLatin1String("Time") || name == QLatin1String("Time(s)"))
+            timeColumn = i;
+        else if (name == QLatin1String("Note"))
+            noteColumn = i;
+    }
+    QList<NoteRecord> notes;
+    if (timeColumn < 0 || noteColumn < 0)
+        return notes;
+    for (int i = 1; i < rows.size(); ++i) {
+        // value gives an empty text for a row that is too short.
+        const QString time = rows.at(i).value(timeColumn).trimmed();
+        const QString text = rows.at(i).value(noteColumn).trimmed();
+        if (time.isEmpty() && text.isEmpty())
+            continue;
+        // As in a JSON file, a time that is no number counts as 0.
+        notes.append(fileNote(notes.size() + 1, time.toDouble(), text));
+    }
+    return notes;
+}
 } // namespace
 
 MultitraceAnalyzerModule::MultitraceAnalyzerModule(QObject* parent) : AbstractAnalysisPlugin(parent)
 {
-    // The numbers are the cases of the switch in loadNotes. An unlisted suffix gives 0 there and,
-    // like 3, loads nothing.
+    // The numbers are the cases of the switch in loadNotes. An unlisted suffix gives 0 there and
+    // loads nothing.
     mNotesFileTypes.insert(QStringLiteral("orvex"), 1);
     mNotesFileTypes.insert(QStringLiteral("json"), 2);
     mNotesFileTypes.insert(QStringLiteral("csv"), 3);
@@ -430,7 +517,7 @@
 
 // Loads a given path without a file dialog, though columns or traces may still have to be chosen.
 // Unlike loadData it also accepts a json file, which it reads as notes; an unknown suffix is
-// ignored.
+// ignored. A csv file is always read as traces here: csv notes are loaded through loadNotes.
 void MultitraceAnalyzerModule::loadFromFile(QString filename)
 {
     if (filename.isEmpty() || isWorkerBusy())
@@ -680,7 +767,7 @@
 void MultitraceAnalyzerModule::loadNotes()
 {
     const QString path = analyzerFiles().openFileName(mView, QStringLiteral("Load Notes File"),
-                                                      QStringLiteral("Notes Files (*.orvex *.json)"));
+                                                      QStringLiteral("Notes Files (*.orvex *.json *.csv)"));
     if (path.isEmpty())
         return;
     switch (mNotesFileTypes.value(QFileInfo(path).suffix(), 0)) {
@@ -690,6 +777,21 @@
     case 2:
         loadNotesFromJson(path);
         break;
+    case 3: {
+        // As with a JSON file, the strip is emptied first, and a file without notes leaves those
+        // of the model as they were.
+        if (mView)
+            mView->clearNotes();
+        const QList<NoteRecord> notes = csvNotes(path);
+        if (notes.isEmpty())
+            break;
+        mModel->setNotes(notes);
+        if (mView) {
+            mView->setCurrentNotes(path);
+            mView->showNotes(mModel->getNotes());
+        }
+        break;
+    }
     default:
         break;
     }
@@ -727,21 +829,8 @@
     QList<NoteRecord> notes;
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
-        NoteRecord note;
-        note.title = QStringLiteral("Note #%1").arg(i + 1);
-        note.text = entry.value(QStringLiteral("Note")).toString();
-        // Times outside one day cannot be placed on the time axis; they are kept in range.
-        const double seconds = entry.value(QStringLiteral("Time")).toDouble(0.0);
-        // Rounds to whole milliseconds and stops at the last one of the day. 12.3456 s becomes
-        // 12346 ms, or 00:00:12.346; -3 s becomes 0; 90000 s becomes 86399999 ms, or 23:59:59.999.
-        // Without the bound, addMSecs would wrap past midnight, and a huge value would not fit the
-        // int.
-        const double ms = qBound(0.0, std::round(seconds * 1000.0), 86399999.0);
-        note.time = QTime(0, 0).addMSecs(int(ms));
-        // Both texts go into a single arg call, which replaces in one pass; with chained calls a
-        // "%2" typed in a title would be taken for a placeholder.
-        note.label = QStringLiteral("- <b>%1</b> -<br>%2").arg(note.title, note.text);
-        notes.append(note);
+        notes.append(fileNote(i + 1, entry.value(QStringLiteral("Time")).toDouble(0.0),
+                              entry.value(QStringLiteral("Note")).toString()));
     }
     if (notes.isEmpty())
         return;
